In a bulk person declaration, an item whose apartment_id is a string that merely starts with digits, such as "12abc", is treated as apartment 12, so a typo can land on the wrong apartment. An id that is missing or not a number is reported as an apartment that was not found. Such items should be refused individually, with an error saying the identifier itself is missing or invalid.

The bulk loop starts each item with id at 0 and fills it from the echoed apartment_id. An integer is taken directly, while a string goes through std::from_chars and the result of that call is ignored. std::from_chars stops at the first character it cannot use and still reports success for the part before it, so a string with trailing text yields the leading number. If the parse fails completely, id stays 0, the lookup is skipped and the item falls into the branch that says the apartment was not found in the association. These are two faults with one cause: the code never records whether the id could be read.

Take an item with apartment_id "12abc" and persons_count 3. Under the present lines id becomes 12, and if apartment 12 is active in the tenant the item passes the lookup and the range check as though the caller had named that apartment. Under the new lines the id is unreadable and the item gets "Identificatorul apartamentului lipsește sau nu este valid." With apartment_id "abc", the present answer is "Apartamentul nu a fost găsit în această asociație.", which sends the caller looking for an apartment that was never named. The new answer points at the identifier.

I move the reading into a small helper, item_apartment_id, that returns an optional, so "could not be read" is distinct from any number. Keeping id at 0 as the failure marker and only adding the end-of-string check would stop the wrong match, but it would leave the misleading message in place. Going through http::Body is not a fit either, because its messages belong to fields of the whole request and end in a 422, whereas here each item carries its own error and a bad one must not stop the others. The helper therefore reports nothing itself and leaves the message to the loop.

The unreadable cases are a missing or null id, an empty string, a string with anything before or after the number, a number too large for 64 bits in a string, and other JSON types, including a fraction such as 12.5. A string with a trailing space, "12 ", is accepted today and becomes an error too; I accept that, since an identifier should match in full. Zero and negative ids are still readable numbers, so they skip the lookup and keep the not-found message, as do unknown and inactive apartments. The id check comes first in the chain, so an item with both a bad id and a bad count reports the id.

A test should send one request mixing "12abc", "abc", an item without apartment_id, an unknown numeric id and a valid id written as a digit string. It should pin the new message on the first three, the not-found message on the fourth and ok on the last, and check that apartment 12 keeps its count.

@@ -249,6 +249,19 @@
 }
 
 constexpr const char* kPersonsRange = "Numărul de persoane trebuie să fie un întreg între 0 și 50.";
+constexpr const char* kItemIdUnreadable = "Identificatorul apartamentului lipsește sau nu este valid.";
+
+// The apartment id of one bulk item: an integer, or a string that is a whole number from end to end.
+// Anything else gives nothing, so "12abc" is never taken for apartment 12.
+std::optional<std::int64_t> item_apartment_id(const json& raw) {
+  if (raw.is_number_integer()) return raw.get<std::int64_t>();
+  if (!raw.is_string()) return std::nullopt;
+  const auto& text = raw.get_ref<const std::string&>();
+  std::int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -289,20 +302,14 @@
     // to its item.
     json result = {{"apartment_id", item.is_object() && item.contains("apartment_id") ? item["apartment_id"] : json()},
                    {"ok", false}, {"error", nullptr}};
-    std::int64_t id = 0;
-    const auto& raw_id = result["apartment_id"];
-    if (raw_id.is_number_integer()) {
-      id = raw_id.get<std::int64_t>();
-    } else if (raw_id.is_string()) {
-      const auto& text = raw_id.get_ref<const std::string&>();
-      // A string id that is not a number leaves id at 0, and the item is then reported as not
-      // found.
-      std::from_chars(text.data(), text.data() + text.size(), id);
-    }
+    // An id that cannot be read gets its own message; "not found" is kept for readable ids.
+    const auto id = item_apartment_id(result["apartment_id"]);
     const json count = item.is_object() && item.contains("persons_count") ? item["persons_count"] : json();
     // Unlike the single declaration, the bulk path also refuses inactive apartments.
-    auto a = id > 0 ? apartments.find(access.tenant.id, id) : std::nullopt;
-    if (!a || !a->is_active) {
+    auto a = id && *id > 0 ? apartments.find(access.tenant.id, *id) : std::nullopt;
+    if (!id) {
+      result["error"] = kItemIdUnreadable;
+    } else if (!a || !a->is_active) {
       result["error"] = "Apartamentul nu a fost găsit în această asociație.";
     } else if (!count.is_number_integer() || count.get<std::int64_t>() < 0 || count.get<std::int64_t>() > 50) {
       result["error"] = kPersonsRange;
